The columns of an account are spelled out twice for writing: InsertConto names them and lines up their values by hand in a separate expression, while UpdateConto takes them from ContoColonne. A column added to one and forgotten in the other would be stored for new accounts but not for edited ones, or the reverse, and a swapped value in the insert would go unnoticed. Please have inserting and updating an account rely on one description of the columns. The stored row, the returned key and the 0 on failure must stay as they are.

InsertConto writes an account in two halves that have to agree. The first half is a format string with twelve column names, from CONTO to LOCALITA. The second half is one long expression that joins the twelve values with Literal for the texts and %ld for NBMP, VALUTA and TIPO. Nothing ties a name to its value except the position. If someone swaps VALUTA and TIPO in the expression, the statement still runs, because both are numbers, and the account is stored with its currency and its kind exchanged.

The same knowledge already exists in a better form just below. ContoColonne returns RowColumns, where each entry holds the column name, the label, the value as an SQL literal and the kind. UpdateConto passes both the account as read and the edited account through it. So a new column has to be added in two unrelated shapes today, and if one is forgotten there is no compile error. The insert would leave the column at its default, or the update would never write it.

I therefore build the insert from ContoColonne. One loop collects c.column into the list of names and c.literal into the list of values, so a name and its value come from the same entry and cannot drift apart. The literals need no further quoting: the CONTO entry already goes through Utf8Literal, which is declared as Literal in UTF-8, and the comment on ContoColonne says that the value is already written as SQL. The statement is then a std::string from the start, so the final conversion with Utf8 is no longer needed in this function.

I considered a shared constant with the column names, used by the insert alone. It would remove the repeated names but leave the values lined up by hand, which is the riskier half. I also considered a general insert helper that takes a table and RowColumns. This function would be its only user here, so a loop inside InsertConto is enough. Reading an account probably keeps its own select list with fields taken by position, and I leave that alone: tying those positions to a list further down would make the reader harder to check.

ContoColonne has to be defined before InsertConto can call it. I move InsertConto below the unnamed namespace, directly before UpdateConto, instead of moving the longer list up. The two functions that write an account then stand next to each other under the list that they share. The function keeps its signature, so the account dialog and the tests, which call InsertConto with the data and use the returned key, compile as before. Two comments need to follow: the one at the top of the file, which mentions ContoColonne only for updates, and the one on ContoColonne itself.

As an example, take an account with CONTO "Posta", NBMP 0, VALUTA 1, TIPO 1 and the other texts empty. The present lines send an insert into Conti whose values begin with E'Posta',0,E'',E'',1,1 and continue with six empty literals, followed by returning (RIF). The new lines give the same values to the same columns. The text of the statement is also the same, provided that the entries of ContoColonne after CONTO follow the insert's present order, which I have to check against the list. A different order would still store the same row, because every value travels with its column name; a missing entry is what would matter.

The edge cases are few. The comma is added only when columns is not empty, so there is none before the first entry, and an empty text still appears as E'' because the loop never skips a value. When Query fails the function returns 0 as before, and after a success InsertID reads the key from the same returning clause.

A test should insert an account whose twelve fields all differ from their defaults and from each other, read it back with ReadConto and compare the two with the operator== of ContoData. That pins down both a missing column and an exchanged pair. VALUTA and TIPO need different values, for example 2 and 1, otherwise exchanging them would pass. A text with an apostrophe in TITOLARE is worth including, since the quoting now comes from Utf8Literal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of the Conti table through CSqlVox statements on the handle passed in,
  * builds account lists from each ContiScelta's SQL condition, and checks an account's numbers
- * before it is stored. Updates go through UpdateChangedColumns, with the column set of
- * ContoColonne applied to both the account as read and the account as edited. Whether an account
+ * before it is stored. ContoColonne is the one list of the columns written: an insert takes its
+ * names and values from it, and updates go through UpdateChangedColumns with the list applied to
+ * both the account as read and the account as edited. Whether an account
  * is in use is decided by one union over Documenti and every existing payment-registrations table
  * that Documenti names. DeleteConto runs that same test inside the delete, under share locks on
  * those tables.
@@ -122,27 +123,12 @@
     return read;
 }
 
-long InsertConto(const ContoData& d, void* handle) {
-    wxString sql = wxString::Format(
-        "insert into %s (CONTO,NBMP,NSTD,IBAN,VALUTA,TIPO,BANCA,BANCALOC,BIC,"
-        "TITOLARE,VIA,LOCALITA) values (",
-        kTable);
-    // Every text goes through Literal, and numbers are formatted straight in. "returning (RIF)"
-    // makes the server yield the new key, which InsertID reads.
-    sql += Literal(d.CONTO) + wxString::Format(",%ld,", d.NBMP) + Literal(d.NSTD) + "," +
-           Literal(d.IBAN) + wxString::Format(",%ld,%ld,", d.VALUTA, d.TIPO) + Literal(d.BANCA) +
-           "," + Literal(d.BANCALOC) + "," + Literal(d.BIC) + "," + Literal(d.TITOLARE) + "," +
-           Literal(d.VIA) + "," + Literal(d.LOCALITA) + ") returning (RIF)";
-    CSqlVox q(handle);
-    if (!q.Query(Utf8(sql))) return 0;
-    return q.InsertID();
-}
-
 namespace {
 
-// The account as read and the edited account pass through the same list, so UpdateChangedColumns
-// can compare them column by column. The second entry is the label that names a clashing field;
-// the third is the value, already written as SQL.
+// The columns of an account as they are written, without its key. InsertConto stores them all;
+// for UpdateConto the account as read and the edited account pass through the same list, so
+// UpdateChangedColumns can compare them column by column. The second entry is the label that
+// names a clashing field; the third is the value, already written as SQL.
 RowColumns ContoColonne(const ContoData& d) {
     return {
         {"CONTO", "Descrizione", Utf8Literal(d.CONTO), RowColumn::Text},
@@ -161,6 +147,26 @@
 }
 
 }  // namespace
+
+long InsertConto(const ContoData& d, void* handle) {
+    // Each name and its value come from the same entry, so both lists have the same order.
+    std::string columns;
+    std::string values;
+    for (const RowColumn& c : ContoColonne(d)) {
+        if (!columns.empty()) {
+            columns += ",";
+            values += ",";
+        }
+        columns += c.column;
+        values += c.literal;
+    }
+    // "returning (RIF)" makes the server yield the new key, which InsertID reads.
+    const std::string sql = std::string("insert into ") + kTable + " (" + columns +
+                            ") values (" + values + ") returning (RIF)";
+    CSqlVox q(handle);
+    if (!q.Query(sql)) return 0;
+    return q.InsertID();
+}
 
 DbWrite UpdateConto(long rif, const ContoData& read, const ContoData& d,
                     std::vector<std::string>* clashes, void* handle) {
